One case, TagsActAtEachPassAndABreakpointStopsAtItsAddress, covers the code tags, the period timer and an address breakpoint, so its name does not say which of them broke. It also covers only enabled breakpoints that stay in place, and timer limits that fit. Please check tags and breakpoint stops in separate cases, keeping today's checks. Also cover a breakpoint just past the second add, one that is placed disabled and enabled later, one that is removed after its stop, and a timer check that must fail because of its limits or an unknown name. These are everyday debugger actions.

The present case does two jobs in sequence. It first runs for 40 microseconds and checks the prints, the code words, the timer and the watch statistics. It then places a breakpoint on the second add and checks two stops there. A failure in either half is reported under the same long name, and the fatal check on the number of threads ends the case before any breakpoint is tried.

The larger weakness is what the case leaves out. Its only breakpoint is added with AddAsmBkpnt, is enabled from the start and is still in place when the case ends. A manager that stopped at disabled breakpoints, or kept stopping at an address whose breakpoint was removed, would pass. The same holds for the timer: VerifyTimer is asked twice, both times for 8 to 8 clocks and both times expecting 0, so an implementation that always answers 0 and reports 8 would satisfy it.

I keep the first half as it stands and make it a member function of the fixture, ExpectTagsAtEachPass. Its checks are what a run looks like when no breakpoint interferes, which is exactly what the disabled case needs to assert. Copying them would be the alternative, but the statistics text alone takes several lines to build, and two copies would drift apart. The first new case then consists of a single call to the function.

The function contains ASSERT_GE, and in googletest a fatal assertion in a helper returns only from the helper. The cases that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue after a run with too few passes. The function returns void, which fatal assertions require.

The stop checks also deserve one place. Today the first stop checks the reason, the program counter, the screen text and the code words, while the second checks only the reason and the program counter. With ExpectStopAt both get all four. This is stricter, but it follows from the program: going on from line 7 to line 7 of the next pass goes through line 6 once, so exactly one print is due, and a stopped target shows its own code.

For the position of the stop I want a check from the other side of the add. The present lines show that ertB at the first stop equals its value before the run, and that it is one kPeriod higher at the next stop. A breakpoint on the following word, kPwmOnB + 16, must therefore find ertB already advanced by kPeriod within the same pass.

With numbers: if ertB holds 1000 before the run, the breakpoint on line 7 finds 1000 and the one on line 8 finds 1200, because kPeriod is 200. The register has 24 bits, so the new check masks the sum as the old one does. From 0xFFFFF0, for example, the expected value is 0x0000B8.

A disabled breakpoint can be made directly, because AddAddressBkpnt takes an enabled argument. The case places it before the first run and expects IsEnabledBkpntAt to answer false. It then expects the complete undisturbed run: the time limit reached, one print per pass, 8 clocks and the same statistics. After EnableAll, the next run must stop at the second add. EnableBkpnt would address a single breakpoint, but it takes a position in the list, and I would have to check first how that position is counted.

For the removal I look up the breakpoint by its kind, BKPNT_ASM, and pass it to RemoveBkpnt. The case adds only one of that kind, and the tags are of other kinds, so the lookup is unambiguous. The counts of breakpoints and of address entries are taken before it is placed. Each must be one higher afterwards and back at its old value once the breakpoint is gone, which also shows that the tags remain.

The run after the removal starts in the middle of a pass, so its 40 microseconds may end at any phase of the period, possibly inside a thread. I therefore do not compare an exact number of prints there. The case expects the time limit as the stop reason, a screen text that begins with the print of a pass, the thread's own code words, and a timer that still measures 8 clocks. None of these depends on where in the period the run ends.

The timer refusals use the measured 8 clocks. Limits of 9 to 20 lie just above the measurement and limits of 1 to 7 just below it, so both must give a non-zero answer, as must a timer name that is not in the source. I expect only non-zero and do not pin the message text, because its wording is not what the case is about. A final check with 8 to 8 shows that the refusals leave the timer readable.

All the timer questions go through a small member, Verify, which sets measured to 0 before each call. That matters for the check on 8 clocks, because a value left by an earlier call would otherwise hide an implementation that no longer fills it in. The message buffer becomes a zero-initialised member, so printing it on a failure is safe even if nothing was written to it.

The print text appears twice in the present case, once in the loop that builds the expected output and once after the first stop. It becomes the constant kPassPrint, since the removal case needs it as well. I also include cstdio, because the file calls std::snprintf and should not rely on another header for it.

The old case name disappears in favour of six names that each state one behaviour, so a test filter that spells out the old name has to be adjusted. The expectations themselves all survive: every check of the old case is still made, either in one of the shared functions or in the case about the stop before the add.

@@ -1,6 +1,7 @@
 // Breakpoints and code tags on the simulated engine, run by the run loop: a PWM whose period thread is
 // written with the instruction model's field assembly and mapped onto the lines of a real source file
-// (tests/data/Pwm_Period.c) that carries @ORV@ tags.
+// (tests/data/Pwm_Period.c) that carries @ORV@ tags. The cases cover the tags alone and together with
+// breakpoints that are placed, disabled and removed.
 
 #include "engine/debuginfo/SymbolTable.h"
 #include "engine/debuginfo/SymbolTableManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // The period thread, one word per code line of the source (lines 4 to 9, counted from 1): the timer
 // starts on line 5, the print is on line 6 and the timer stops on line 9.
 constexpr uint32_t kFirstLine = 4;
-constexpr uint32_t kSecondAdd = kPwmOnB + 12; // line 7
+constexpr uint32_t kSecondAdd = kPwmOnB + 12;     // line 7
+constexpr uint32_t kPastSecondAdd = kPwmOnB + 16; // line 8
+// What the print tag shows at each pass.
+constexpr const char* kPassPrint = "Please Note:\n\tperiod thread, line 6 \n\r\n";
 
 class CodeTagRun : public ETpuArith {
 protected:
@@ -93,17 +98,34 @@
         }
         return words;
     }
+    // The answer of VerifyTimer; the clocks are left in measured, the message in verdict.
+    int32_t Verify(const char* timer, int32_t minimum, int32_t maximum) {
+        measured = 0;
+        return bkpnts.VerifyTimer(t().GetTargetIndex(), timer, minimum, maximum, measured, verdict,
+                                  sizeof verdict);
+    }
+    // Runs 40 microseconds from the start, which no breakpoint may disturb, and checks what the tags did.
+    void ExpectTagsAtEachPass();
+    // Runs on to the breakpoint at the address, with the one print of a pass on the way there.
+    void ExpectStopAt(uint32_t address) {
+        const std::string shown = RunUpTo(500);
+        EXPECT_EQ(manager.GetStopReason(), STOP_ASM_BKPNT) << shown;
+        EXPECT_EQ(t().vtt_GetPC(), static_cast<int32_t>(address));
+        EXPECT_EQ(shown, kPassPrint) << "the print on the way there";
+        EXPECT_EQ(CodeWords(), thread) << "a stopped target shows its own code";
+    }
 
     static constexpr uint32_t kPeriod = 200;
     BkpntMgr bkpnts{manager};
     std::vector<uint32_t> thread;
     std::string source;
+    int32_t measured = 0;
+    char verdict[512] = {};
 };
 
-TEST_F(CodeTagRun, TagsActAtEachPassAndABreakpointStopsAtItsAddress) {
-    const int32_t index = t().GetTargetIndex();
+void CodeTagRun::ExpectTagsAtEachPass() {
     const int32_t notices = TheScreen().m_notices;
-    std::string shown = RunUpTo(40);
+    const std::string shown = RunUpTo(40);
     EXPECT_EQ(manager.GetStopReason(), STOP_TIME_REACHED) << shown;
     const int32_t threads = PeriodThreads();
     ASSERT_GE(threads, 3) << shown;
@@ -111,16 +133,14 @@
     EXPECT_EQ(TheScreen().m_notices - notices, threads);
     std::string expected;
     for (int32_t i = 0; i < threads; ++i) {
-        expected += "Please Note:\n\tperiod thread, line 6 \n\r\n";
+        expected += kPassPrint;
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(CodeWords(), thread) << "a stopped target shows its own code";
 
     // Four one-microcycle instructions from the start tag to the stop tag: 8 clocks, every pass.
-    int32_t clocks = 0;
-    char message[512];
-    EXPECT_EQ(bkpnts.VerifyTimer(index, "Period", 8, 8, clocks, message, sizeof message), 0) << message;
-    EXPECT_EQ(clocks, 8);
+    EXPECT_EQ(Verify("Period", 8, 8), 0) << verdict;
+    EXPECT_EQ(measured, 8);
     CodeTagInfo watch;
     std::snprintf(watch.name, sizeof watch.name, "@OrvTimer.Period");
     ASSERT_EQ(bkpnts.FindTagForWatch(watch), 0);
@@ -128,23 +148,81 @@
               "Last=0.080 uS, Clks=8, Tot=" + std::to_string(threads * 80 / 1000) + "." +
                   std::to_string(threads * 80 % 1000 + 1000).substr(1) +
                   " uS, Hits=" + std::to_string(threads));
-
+}
+
+TEST_F(CodeTagRun, TagsActAtEachPass) {
+    ExpectTagsAtEachPass();
+}
+
+TEST_F(CodeTagRun, ABreakpointStopsBeforeItsInstructionAtEachPass) {
+    const int32_t index = t().GetTargetIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsAtEachPass());
     // A breakpoint on the second add: the run stops there with its code, before the instruction runs.
     ASSERT_EQ(bkpnts.AddAsmBkpnt(index, kSecondAdd), 0);
     const uint32_t ertB = t().Regs().ertB;
-    shown = RunUpTo(500);
-    EXPECT_EQ(manager.GetStopReason(), STOP_ASM_BKPNT) << shown;
-    EXPECT_EQ(t().vtt_GetPC(), static_cast<int32_t>(kSecondAdd));
+    ExpectStopAt(kSecondAdd);
     EXPECT_EQ(t().Regs().ertB, ertB) << "stopped before the add";
-    EXPECT_EQ(shown, "Please Note:\n\tperiod thread, line 6 \n\r\n") << "the print on the way there";
+
+    // Going on from the breakpoint does not stop there at once: the next stop is the next period's.
+    ExpectStopAt(kSecondAdd);
+    EXPECT_EQ(t().Regs().ertB, (ertB + kPeriod) & 0xFFFFFF);
+    EXPECT_EQ(Verify("Period", 8, 8), 0) << verdict;
+}
+
+TEST_F(CodeTagRun, ABreakpointPastTheAddFindsItsResult) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsAtEachPass());
+    ASSERT_EQ(bkpnts.AddAsmBkpnt(t().GetTargetIndex(), kPastSecondAdd), 0);
+    const uint32_t ertB = t().Regs().ertB;
+    ExpectStopAt(kPastSecondAdd);
+    EXPECT_EQ(t().Regs().ertB, (ertB + kPeriod) & 0xFFFFFF) << "stopped after the add";
+}
+
+TEST_F(CodeTagRun, ADisabledBreakpointStopsOnlyOnceEnabled) {
+    const int32_t index = t().GetTargetIndex();
+    ASSERT_EQ(bkpnts.AddAddressBkpnt(BKPNT_ASM, index, kSecondAdd, false, 0), 0);
+    EXPECT_FALSE(bkpnts.IsEnabledBkpntAt(index, kSecondAdd));
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsAtEachPass());
+
+    bkpnts.EnableAll(index);
+    EXPECT_TRUE(bkpnts.IsEnabledBkpntAt(index, kSecondAdd));
+    ExpectStopAt(kSecondAdd);
+}
+
+TEST_F(CodeTagRun, ARemovedBreakpointStopsNoMoreAndLeavesTheTags) {
+    const int32_t index = t().GetTargetIndex();
+    const int32_t tags = bkpnts.CountBkpnts();
+    const int32_t entries = bkpnts.CountAddrEntries();
+    ASSERT_EQ(bkpnts.AddAsmBkpnt(index, kSecondAdd), 0);
+    EXPECT_EQ(bkpnts.CountBkpnts(), tags + 1);
+    EXPECT_EQ(bkpnts.CountAddrEntries(), entries + 1);
+    ExpectStopAt(kSecondAdd);
+
+    GenericBkpnt* placed = bkpnts.GetBkpntHead();
+    while (placed && placed->kind != BKPNT_ASM) {
+        placed = placed->next.get();
+    }
+    ASSERT_NE(placed, nullptr);
+    bkpnts.RemoveBkpnt(placed);
+    EXPECT_EQ(bkpnts.CountBkpnts(), tags);
+    EXPECT_EQ(bkpnts.CountAddrEntries(), entries);
+    EXPECT_FALSE(bkpnts.IsEnabledBkpntAt(index, kSecondAdd));
+
+    // The run starts within a pass, so it may end at any phase of the period: no exact count of prints.
+    const std::string shown = RunUpTo(40);
+    EXPECT_EQ(manager.GetStopReason(), STOP_TIME_REACHED) << shown;
+    EXPECT_EQ(shown.rfind(kPassPrint, 0), 0u) << shown;
     EXPECT_EQ(CodeWords(), thread);
-
-    // Going on from the breakpoint does not stop there at once: the next stop is the next period's.
-    shown = RunUpTo(500);
-    EXPECT_EQ(manager.GetStopReason(), STOP_ASM_BKPNT) << shown;
-    EXPECT_EQ(t().vtt_GetPC(), static_cast<int32_t>(kSecondAdd));
-    EXPECT_EQ(t().Regs().ertB, (ertB + kPeriod) & 0xFFFFFF);
-    EXPECT_EQ(bkpnts.VerifyTimer(index, "Period", 8, 8, clocks, message, sizeof message), 0) << message;
+    EXPECT_EQ(Verify("Period", 8, 8), 0) << verdict;
+}
+
+TEST_F(CodeTagRun, ATimerOutsideItsLimitsOrUnknownIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsAtEachPass());
+    EXPECT_NE(Verify("Period", 9, 20), 0) << "8 clocks are too few";
+    EXPECT_NE(Verify("Period", 1, 7), 0) << "8 clocks are too many";
+    EXPECT_NE(Verify("NoSuchTimer", 8, 8), 0);
+    // The refusals leave the timer as it was.
+    EXPECT_EQ(Verify("Period", 8, 8), 0) << verdict;
+    EXPECT_EQ(measured, 8);
 }
 
 } // namespace
